The DES code states in comments what its tables must satisfy. PC-1 must skip the low bit of each key byte, the key shifts must sum to 28, and the final permutation must undo the initial one. Nothing checks these statements when the code is built. A repeated position or a wrong shift count would still compile and give output that no other DES implementation accepts. The build should fail with a clear message when the permutation, key schedule or merged S-box tables break the properties the cipher relies on. Results at run time must not change.

The tables in this code are typed in by hand, and the comments beside them make firm statements. The comment on `kKeyShifts` says the shifts sum to 28, so that C and D end where PC-1 put them. The comment above `Permute` says the permutation is a bijection, so that the eight byte lookups set disjoint bits. Both statements are true of the present values, but in these lines they are only prose, and the compiler does not hold the tables to them.

A slip in such a table is unpleasant because it is quiet. `kPermutation` is an array of 32 small integers, and any value from 1 to 32 in any slot is acceptable to the compiler. Encrypting and then decrypting with the same wrong table probably still returns the plaintext, since a Feistel network inverts whatever its round function computes. A round-trip test would therefore pass, while a peer with correct tables could not read the data.

Take a concrete slip: the second entry of `kPermutation` becomes 17 instead of 7. The entry at index 7 is already 17, so position 17 now occurs twice and position 7 not at all. Under the present lines this compiles. With the new check, `DistinctPositions` reaches index 7, finds bit 16 already set in `seen` and returns false. The build then stops with the message that P is a permutation of 1..32.

The key shifts give a second example. The sixteen present values are four ones and twelve twos, which total 28. If the third value became 1, the total would be 27 and both halves would finish one position short, yet the present lines would compile. `TotalKeyShift` would return 27, and the assertion against 28 would fail. With the values as they stand, it returns 28 and the build goes through.

Static assertions are the right form, because all of these tables are already `constexpr`. A self-test at run time would need somewhere to report failure. `SetKey`, `Encrypt` and `Decrypt` all return void, so such a test would mean either a new interface or an abort inside a library. A failing build reaches the person who mistyped the entry, and it costs callers nothing.

I also consider encrypting a known block entirely at compile time, which would cover more. That does not work from this code alone, because `Rotl32` and `Rotr32` in `crypto/bytes.h` are plain `inline` functions and not `constexpr`. Repeating the rotations here just for a check would mean testing a second version of the round function. Structural checks need no such copy, and each one names the property that failed.

One helper serves the four position tables. It takes a range of entries and a range of allowed positions, because PC-2 needs its halves checked separately. Entries 0 to 23 must come from positions 1..28, and entries 24 to 47 from 29..56. Since those two ranges do not overlap, distinct entries within each half are also distinct across the whole of PC-2. For IP and P the number of entries equals the size of the allowed range, so distinct entries already prove a full permutation.

PC-1 needs one more condition. Its 56 entries are drawn from 64 positions, so being distinct does not say which eight are left out. The header promises that parity bits are ignored, and that holds when no entry is a multiple of 8. `SkipsParityBits` tests exactly this. An entry of 56 typed for 57 would be distinct and in range, and only this second check would reject it.

The merged tables deserve a check of their own, because the P check does not cover how they are built. With the repeated 17 above, `SpOutputsAreDisjoint` would probably still pass, since each output bit would still have a single source. What it does catch is a mistake in placing a box's nibble, where two boxes would feed the same output bits and OR would merge them wrongly. It collects the bits each box can set, refuses any overlap, and requires the eight boxes together to cover the whole word.

For the byte tables I want to test the same lookup that runs on real blocks, so `Permute` becomes `constexpr`. Its body is only shifts, lookups and assignments, which constant evaluation allows, and it computes the same values when called at run time. The check sends in one bit at a time. If the first entry of `kInitialPermutation` is 58, the input has `left` 0 and `right` 0x40. After the IP tables `left` must be 0x80000000 and `right` 0, and the FP tables must then bring back 0x40. Because IP is already known to be a permutation, the 64 entries together exercise each input bit once.

Single-bit blocks are enough here without being expensive. The check does 64 passes of two permutations with eight lookups each, which is 1024 lookups. Trying each of the 256 values in each byte would multiply that by 32 and bring it closer to the limits compilers place on constant evaluation. The remaining table entries are combinations of the same bits, so the extra work would show little.

These checks do not replace known-answer tests. Two swapped entries in P still form a permutation, so they pass each assertion while changing the ciphertext. A test should therefore still encrypt published vectors for single and triple DES and compare exact output, as well as decrypt them. For the assertions themselves, it is worth changing one entry of each table locally and confirming that the build stops with the expected message. No table value changes, so any existing vectors should keep passing.

@@ -5,6 +5,8 @@
  * sixteen Feistel rounds between the permutations. Encrypt and Decrypt wrap Rounds in that
  * permutation pair. TripleDes chains three Rounds calls inside a single pair, since an FP followed
  * by an IP would cancel between stages.
+ * Static assertions hold the tables to the properties the cipher relies on, so an entry that
+ * breaks one of them fails the build.
  */
 #include "crypto/des.h"
 
@@ -24,6 +26,21 @@
 constexpr uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                       26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                       3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+
+// True when entries begin..end-1 of a table name different bit positions, all within low..high.
+// With as many entries as positions, that makes them a permutation of the range.
+constexpr bool DistinctPositions(const uint8_t* table, int begin, int end, int low, int high) {
+    uint64_t seen = 0;
+    for (int i = begin; i < end; ++i) {
+        if (table[i] < low || table[i] > high) return false;
+        const uint64_t bit = uint64_t{1} << (table[i] - 1);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(DistinctPositions(kInitialPermutation, 0, 64, 1, 64), "IP is a permutation of 1..64");
+static_assert(DistinctPositions(kPermutation, 0, 32, 1, 32), "P is a permutation of 1..32");
 
 // Lists none of positions 8, 16, ..., 64, so the low bit of each key byte never reaches a subkey;
 // entries 0-27 form the C half and 28-55 the D half.
@@ -32,6 +49,15 @@
                                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                           14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+constexpr bool SkipsParityBits() {
+    for (const uint8_t position : kPermutedChoice1) {
+        if (position % 8 == 0) return false;
+    }
+    return true;
+}
+static_assert(DistinctPositions(kPermutedChoice1, 0, 56, 1, 64), "PC-1 repeats no key bit");
+static_assert(SkipsParityBits(), "PC-1 selects no parity bit");
+
 constexpr uint8_t kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -39,6 +65,18 @@
 // Left rotations per round for each 28-bit half; they sum to 28, so after sixteen rounds C and D
 // are back where PC-1 put them.
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int TotalKeyShift() {
+    int total = 0;
+    for (const uint8_t shift : kKeyShifts)
+        total += shift;
+    return total;
+}
+static_assert(TotalKeyShift() == 28, "the key shifts rotate each half once around");
+
+// The first four subkey groups draw on C alone and the last four on D alone.
+static_assert(DistinctPositions(kPermutedChoice2, 0, 24, 1, 28), "PC-2 takes 24 bits from C");
+static_assert(DistinctPositions(kPermutedChoice2, 24, 48, 29, 56), "PC-2 takes 24 bits from D");
 
 constexpr uint8_t kSboxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -107,6 +145,21 @@
 
 constexpr auto kSp = MakeSpTables();
 
+// RoundFunction ORs one entry per box, so no two boxes may set the same output bit, and the eight
+// together must reach the whole word.
+constexpr bool SpOutputsAreDisjoint() {
+    uint32_t used = 0;
+    for (const auto& box : kSp) {
+        uint32_t reached = 0;
+        for (const uint32_t entry : box)
+            reached |= entry;
+        if ((used & reached) != 0) return false;
+        used |= reached;
+    }
+    return used == 0xffffffff;
+}
+static_assert(SpOutputsAreDisjoint(), "the S-boxes feed separate output bits");
+
 // A 64-bit permutation applied a byte at a time: table[k][v] is where the bits of value v in
 // byte k (0 = most significant) land.
 using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
@@ -145,7 +198,7 @@
 
 // The permutation is a bijection, so the eight byte lookups set disjoint bits, and OR-ing them
 // yields the whole permuted block.
-inline void Permute(const ByteTables& tables, uint32_t& left, uint32_t& right) {
+constexpr void Permute(const ByteTables& tables, uint32_t& left, uint32_t& right) {
     const uint64_t in = (uint64_t{left} << 32) | right;
     uint64_t out = 0;
     for (int k = 0; k < 8; ++k)
@@ -153,6 +206,22 @@
     left = static_cast<uint32_t>(out >> 32);
     right = static_cast<uint32_t>(out);
 }
+
+// Sends each input bit through alone: IP must move it to the output bit that lists it, and FP must
+// bring it back.
+constexpr bool ByteTablesMatchPermutation() {
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t block = uint64_t{1} << (64 - kInitialPermutation[i]);
+        uint32_t left = static_cast<uint32_t>(block >> 32);
+        uint32_t right = static_cast<uint32_t>(block);
+        Permute(kIpTables, left, right);
+        if (((uint64_t{left} << 32) | right) != (uint64_t{1} << (63 - i))) return false;
+        Permute(kFpTables, left, right);
+        if (((uint64_t{left} << 32) | right) != block) return false;
+    }
+    return true;
+}
+static_assert(ByteTablesMatchPermutation(), "the byte tables apply IP, and FP undoes it");
 
 // f(R, K) = P(S(E(R) ^ K)). E takes for S-box i the six bits 4i..4i+5 of R (1-based, circular),
 // which is ROTR(R, 27 - 4i) & 63: one rotation serves the even boxes, another the odd ones.
